When the camera fails a hot-pixel list read, the caller's buffer may already hold part of the new list. The camera writes straight into that buffer, so the caller gets E_FAIL along with a half-changed list. The SDK promises that a failed call leaves the caller's output variables untouched, and applications that keep their previous list rely on this. A failed list read should leave the buffer exactly as it was. Successful reads, list sets, the argument checks and their trace texts should stay the same. A read that lacks the memory to keep this promise should return E_OUTOFMEMORY without asking the camera.

`List` handles both directions of a pixel list. It checks the pointer, refuses a count above `TARN_HOT_PIXEL_MAX_PIXELS`, compares the first word with the count for a set, and finally calls `command.Buffer(row, list, ...)` whether the list is being read or sent. For a set that is right, because the caller's buffer is the input. For a read it means the camera library writes directly into the caller's memory, before anyone knows whether the call will succeed.

The SDK header states that a failed call leaves the caller's output variables untouched, and the comment on the command shapes says that outputs are written only after success. `Buffer` cannot keep that promise for a list, because it passes on the parameter as it is. The cause is therefore the last line of `List`, which gives the camera the caller's pointer in both directions.

Take a caller with room for 4 pixels that still holds an earlier list whose first word is 3. It calls `HotPixel_GetSoftwareUserList(list, 4)`, and the library writes 4 into the first word and then fails with a non-zero status. Today the method returns E_FAIL and `list[0]` is 4, followed by whatever mixture of old and new words the library left. With the new code the result is still E_FAIL, but `list[0]` is still 3 and the words after it are the caller's own.

I don't know that the library really writes before it fails; that probably depends on the command and on the point of failure. The interface makes its promise regardless, and the present code leaves it entirely to the library. That is reason enough to settle it here.

The remedy is the pattern that the control methods already use for single values: read into a local, and hand it out only after success. A list can hold up to 65535 pixels, so a local array on the stack is out of the question on an arbitrary application thread. I allocate the copy on the heap for the length of the call and let a `std::unique_ptr` free it on every return path.

I considered saving the caller's content, reading straight into the buffer and restoring it after a failure. That needs the same amount of memory and the same number of copies, yet the buffer would still change for a moment during a failing call. Reading into the copy is simpler to reason about, because the caller's buffer is written in just one place, after the status is known.

The next question is what the copy holds before the read. If it started as zeros, a successful read of a short list into a long buffer would come back with zeros behind the list, whereas today those words keep what the caller had there. I could copy back only the pixels that the first word counts, but then the result would rest on the library always filling that word as I expect. Filling the copy from the caller's buffer first and copying the whole size back avoids both problems: the library starts from the same bytes as today, and on success the caller ends with the same bytes as today.

That choice means the read touches all the room the caller declared, even when the camera's list is shorter. The count is documented as the number of pixels the buffer has room for, so this stays within what the caller has granted. The caller need not have filled the buffer; copying its words without interpreting them is harmless, and the first word still plays no part in the checks of a read.

Allocation can fail, and an exception must not cross a COM method. I use `new (std::nothrow)` and return E_OUTOFMEMORY when it gives null. At that point nothing has been sent to the camera and nothing has been written to the buffer, so this failure keeps the promise as well. It is the one new result a caller can see, and I state it in the comment on `HotPixel_GetSoftwareUserList`.

With the two directions now differing in more than one test, I would rather not add further `isSet` branches inside `List`. I put the shared checks into `CheckList`, the set into `SendList` and the read into `ReadList`, all local to this file. `List` keeps its signature, which the class declares, and only chooses between them. The methods that call it need no change to their code.

The order of the checks has to survive the split. `CheckList` runs the camera and pointer check first and the limit second; `SendList` then reads `list[0]`, which is safe because the pointer has been checked by then. A null list on a set still gets the interface's null-argument result, and a count of 65536 is still refused before a size is worked out. A set with count 10 whose first word says 12 is refused by today's code with "the list counts 12 pixels, its buffer holds 10", and the new code gives the same text and result.

The byte size is now needed in two places, so the narrowing cast moves into a small helper, `ListSize`, next to the assertion that justifies it. Both callers reach it after the limit has been checked, so the cast still loses nothing. `ReadList` derives the number of words to allocate from that same size, which means the allocation, both copies and the size given to the camera cannot drift apart.

The cost is one allocation and two copies per list read. These calls fetch a correction list on request and are not part of handling each frame, so I don't think it matters, and I see no reason to keep a buffer between calls. The class is documented as keeping no state while its methods run on any thread, and a copy that lives only as long as the call fits that.

Tests should use a camera library stand-in that writes a few words and then returns a non-zero status, and compare the whole buffer before and after a list read. A second case should let the read succeed with a list shorter than the buffer and check that the words behind it keep their old values. For sets, a case should check that the camera still receives the caller's list with the same size, and that the mismatch between 10 and 12 is still refused without a command. If an existing test compares the address the library receives on a read with the caller's buffer, it would need another look; I still have to check that.

@@ -3,12 +3,16 @@
  * the method's name, the camera call and the trace lead into a CommandMethod; the method then adds
  * a row of code and text and picks Action for a bare command, Get for a single number, or Buffer
  * for a list or file name. Pixel lists take a detour through List, which checks the caller's
- * buffer before its size in bytes is worked out. Nothing is remembered between calls.
+ * buffer before its size in bytes is worked out. A set is then sent straight from that buffer; a
+ * read goes into a copy first, so that a read the camera fails leaves the buffer as it was. The
+ * copy lives as long as the call; nothing is remembered between calls.
  */
 #include "interfaces/hot_pixel_controls.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -26,6 +30,50 @@
 static_assert(ListBytes(TARN_HOT_PIXEL_MAX_PIXELS) <= UINT32_MAX,
               "every list the first word can count has a UINT size");
 
+// The size of a list whose count has passed CheckList. The cast loses nothing: count is at most
+// TARN_HOT_PIXEL_MAX_PIXELS by then, and the static_assert covers that largest list.
+constexpr UINT ListSize(UINT count) { return static_cast<UINT>(ListBytes(count)); }
+
+// What a read and a set both ask of the caller's list before anything else looks at it. The first
+// word counts the pixels, so no list holds more than 0xFFFF.
+HRESULT CheckList(const controls::Method& method, const WORD* list, UINT count) {
+  const HRESULT hr = method.Check(list);
+  if (FAILED(hr)) return hr;
+  // A count of 65535 passes and 65536 is refused, which also keeps ListSize within the asserted
+  // limit.
+  if (count > TARN_HOT_PIXEL_MAX_PIXELS)
+    return method.Invalid("a list of %u pixels: a list holds at most 65535", count);
+  return S_OK;
+}
+
+// Sends a checked list from the caller's buffer. Its first word must be the count the buffer
+// holds, or the camera would read past it or take a part of it: a set of 10 pixels whose first
+// word says 12 is refused.
+HRESULT SendList(const controls::CommandMethod& command, const controls::CommandRow& row, WORD* list, UINT count) {
+  if (list[0] != count)
+    return command.Call().Invalid("the list counts %u pixels, its buffer holds %u", static_cast<UINT>(list[0]),
+                                  count);
+  return command.Buffer(row, list, ListSize(count));
+}
+
+// Reads a list into a copy of the caller's buffer and hands it out only after success: the camera
+// may have written a part of the list by the time it fails. The first word is not looked at, since
+// the caller need not have filled it.
+HRESULT ReadList(const controls::CommandMethod& command, const controls::CommandRow& row, WORD* list, UINT count) {
+  const UINT size = ListSize(count);
+  // On the heap, since the longest list is too large for an application thread's stack; nothrow,
+  // since no exception may leave a COM method.
+  const std::unique_ptr<WORD[]> copy(new (std::nothrow) WORD[size / sizeof(WORD)]);
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  // Starting from the caller's words keeps those behind a list shorter than the buffer, although
+  // the whole size is copied back.
+  std::memcpy(copy.get(), list, size);
+  const HRESULT hr = command.Buffer(row, copy.get(), size);
+  if (FAILED(hr)) return hr;
+  std::memcpy(list, copy.get(), size);
+  return hr;
+}
+
 }  // namespace
 
 CTarnHotPixelControls::CTarnHotPixelControls(ICaptureControlHost& host) : ControlInterface(host, kTarnHotPixel) {}
@@ -34,27 +82,16 @@
   return {Call(name), &CTarn::HotPixel, kLead};
 }
 
-// The first word counts the pixels, so no list holds more than 0xFFFF; a set's first word must be
-// the count the caller's buffer holds, or the camera would read past it or take a part of it.
+// The checks come first for both directions; after them the caller's buffer is the camera's input
+// for a set, and for a read an output that is written only after success.
 HRESULT CTarnHotPixelControls::List(const char* name, const controls::CommandRow& row, WORD* list, UINT count,
                                     bool isSet) const {
-  // Held in a local because both the checks through method and the final Buffer call use it.
+  // Held in a local because both the checks and the transfer use it.
   const controls::CommandMethod command = Command(name);
-  const controls::Method& method = command.Call();
-  // Must stay ahead of the count test for sets, which reads list[0].
-  const HRESULT hr = method.Check(list);
+  // Must stay ahead of SendList, which reads list[0], and of ReadList, which copies the buffer.
+  const HRESULT hr = CheckList(command.Call(), list, count);
   if (FAILED(hr)) return hr;
-  // A count of 65535 passes and 65536 is refused, which also keeps the size computed below within
-  // the asserted limit.
-  if (count > TARN_HOT_PIXEL_MAX_PIXELS)
-    return method.Invalid("a list of %u pixels: a list holds at most 65535", count);
-  // A set of 10 pixels whose first word says 12 is refused. For a read the first word is not
-  // looked at, since the caller need not have filled it.
-  if (isSet && list[0] != count)
-    return method.Invalid("the list counts %u pixels, its buffer holds %u", static_cast<UINT>(list[0]), count);
-  // The cast loses nothing: count is at most TARN_HOT_PIXEL_MAX_PIXELS by now, and the
-  // static_assert covers that largest list.
-  return command.Buffer(row, list, static_cast<UINT>(ListBytes(count)));
+  return isSet ? SendList(command, row, list, count) : ReadList(command, row, list, count);
 }
 
 STDMETHODIMP CTarnHotPixelControls::HotPixel_DisableCorrection() {
@@ -98,7 +135,9 @@
 }
 
 // count is how many pixels the caller's buffer has room for, not counting the leading count word;
-// HotPixel_GetSoftwareUserListNumber gives the number to allocate for.
+// HotPixel_GetSoftwareUserListNumber gives the number to allocate for. As with every list read, a
+// failure leaves the buffer as it was; E_OUTOFMEMORY means that there was no memory for the copy
+// that ensures this, and that the camera was not asked.
 STDMETHODIMP CTarnHotPixelControls::HotPixel_GetSoftwareUserList(WORD* list, UINT count) {
   return List(__func__, {0x8102, "get software userlist"}, list, count, false);
 }
@@ -152,7 +191,7 @@
 }
 
 STDMETHODIMP CTarnHotPixelControls::HotPixel_SetCameraUserList(WORD* list, UINT count) {
-  // List holds the count against the 65535 limit only, not against the number
+  // CheckList holds the count against the 65535 limit only, not against the number
   // HotPixel_GetCameraUserListMaxNumber reports.
   return List(__func__, {0x810C, "set camera user"}, list, count, true);
 }
